A software-motion source remembers only the number of its decoder port, not which decoder service it came from. If another service is installed while the source is enabled, feeding, detector access and disabling act on the same number there, which may be another channel's port.

A source should use only a port of the service it got it from. The next valid packet should move it to the new service, and an event left open must be ended so the channel does not stay active. If that move fails, the source refuses data until disabled and enabled again.

The source keeps its port as a bare number in fPort, and every method that works on the port asks GetMotionDecoder for the service at the moment of the call. That is sound only while the service that handed out the number is still the installed one. SetMotionDecoder may store a different pointer at any time, and nothing in SetEnabled, FeedData, GetDetector or WithDetector notices that the number and the service no longer belong together.

Take a source that gets port 2 from service A, and then service B is installed, where port 2 is decoding for another channel. Under the present lines FeedData loads port 2, takes B as dec, finds the state kDecoding and goes on with a port that it never allocated. If that port has room, this channel's packet lands in the other channel's stream. Disabling is worse: SetEnabled(false) calls Stop(2), CloseStream(2) and FreePort(2) on B, which takes the other channel's detector away.

There is a second effect on the events. When the service is absent at the time of disabling, the present branch skips the port calls and only detaches the sink. If an event has begun and its end was not delivered, that end can never arrive afterwards, because a detached sink ignores it. The counters of an event source survive disabling, so after the next enable the source would still have more begun than ended events and would report itself active.

So each port has to carry the identity of its service. The natural holder is TSoftMotionEventSink: one is created per port, the source keeps it in fSink exactly as long as it keeps the port, and the class is defined in this file, so no declaration elsewhere has to change. The sink gets the service pointer in its constructor, and TakenFrom compares that pointer with the installed one.

I want to compare the remembered pointer and never call through it. Calling Stop on the old service from the source looks tidier, but a service that is replaced may already be destroyed, and the source has no way to tell. Abandoning the port without a call is the only safe choice. The old service probably stops its own ports when it goes away; if someone swaps services and keeps the old one running, that port stays taken there until that service releases it.

The end of the open event therefore has to come from this side. The sink now records in fOpen whether a begin was counted, using the flag that BeginEvent returns, and clears it when an end arrives. Abandon ends the event if fOpen is still set and then detaches. It holds the same lock as the begin and end calls, so an end arriving late from the old decoder thread comes either before, and clears fOpen, or after, and finds no source. The event is ended once in both orders.

The end needs a time. When a packet triggers the move, its Time is the best value, because that is the picture at which the source changes over. A Time of 0 means unknown, and the Brimholt device class feeds without passing a time, so this case is common. Abandon then uses rtl::SystemNow, and so does a disable, which has no picture at hand. I leave Detach as it is for the normal path, where Stop has already delivered the end of a running event.

For recovery, refusing data until somebody toggles the source would be enough to protect the other channel, but motion detection would stay silently dead after a service change. FeedData is the right place to move, since it is the first call that needs a working port. It abandons the old port, starts one on the installed service and continues with the same packet. Clearing fParamsApplied there makes the new port receive the detector settings with its first accepted feed, like any other newly taken port.

Both paths then need the same start sequence, so it belongs in one function, StartPort: allocate, open the stream, switch the picture output off, set the sink, play, and give everything back if a required step fails. The order of the calls and the tolerance for a service without events stay as they are now. A null service yields no sink, so SetEnabled still returns before the base call and the source stays disabled.

The move must not become a retry loop. It is attempted only when fPort holds a number whose service is no longer the installed one. If StartPort fails, fPort becomes -1 and fSink is empty, so later packets return 0 without calling AllocPort again for every packet. The same condition protects disabling: SetEnabled sets fPort to -1 under fPortLock but changes the enabled flag after releasing it, and a packet arriving in between must not take a port that nobody would return.

With the new lines, the example runs differently. The first 1500-byte packet after the change finds that its sink was not taken from B, ends any open event, and gets, say, port 5 from B; the packet goes there if port 5 accepts it, and port 2 is untouched. If the source is disabled before any packet arrives, ServiceOfPort answers nullptr, so B gets no call at all. GetDetector and WithDetector use the same helper and answer nullptr and false until the move has happened, instead of handing out the other channel's detector.

While no service is installed, FeedData returns 0 as before and keeps the port number, so reinstalling the same service lets the source carry on with its port. A pointer comparison cannot distinguish a new service constructed at the address of a destroyed one. A counter raised by SetMotionDecoder could, but it would also treat the same living service, removed and set again, as new and leave a running port behind in it. I prefer the comparison for that reason.

As for locking, FeedData can now end an event and start a port while it holds fPortLock, which SetEnabled already does while waiting in Stop. The decoder thread needs only the sink's lock and the event lock, so no new cycle arises. A test with two fake services that hand out the same number should pin down that the second service sees no call on that number after the change, that the next packet takes a fresh port and applies the settings, that an open event is ended exactly once on a move and on a disable without a service, and that a refused move makes one AllocPort call however many packets follow.

@@ -4,6 +4,9 @@
  * a sink that calls BeginEvent and EndEvent. fPortLock covers the port calls and the settings; the
  * sink has a lock of its own, so the decoder thread can still report the end of an event while
  * SetEnabled holds fPortLock and waits in Stop.
+ *
+ * A port number means something only to the service that gave it out, so the sink remembers that
+ * service. When another one is installed, the next FeedData moves the source to a port of it.
  */
 #include "channels/TEventMotionSoft.h"
 
@@ -12,17 +15,29 @@
 }
 
 // Begins and ends the events of one source for the decoder thread of its port. Detached
-// when the port is given back, after which a call changes nothing.
+// when the port is given back or abandoned, after which a call changes nothing.
 class TSoftMotionEventSink : public TSoftMotionSink {
 public:
-    explicit TSoftMotionEventSink(TEventMotionSoft* Event) : fEvent(Event) {}
+    TSoftMotionEventSink(TEventMotionSoft* Event, const TPlayH264Ports* Service)
+        : fEvent(Event), fService(Service) {}
     void SoftMotionBegin(rtl::TDateTime At) override {
         std::lock_guard<std::mutex> g(fLock);
-        if (fEvent) fEvent->BeginEvent(At);
+        if (fEvent && fEvent->BeginEvent(At)) fOpen = true;
     }
     void SoftMotionEnd(rtl::TDateTime At) override {
         std::lock_guard<std::mutex> g(fLock);
-        if (fEvent) fEvent->EndEvent(At);
+        if (!fEvent) return;
+        fEvent->EndEvent(At);
+        fOpen = false;
+    }
+    bool TakenFrom(const TPlayH264Ports* Service) const { return fService == Service; }
+    // Detaches from a port that can no longer be stopped. Its service may never report the end of
+    // a running event, so that event ends here, at At (0: now).
+    void Abandon(rtl::TDateTime At) {
+        std::lock_guard<std::mutex> g(fLock);
+        if (fEvent && fOpen) fEvent->EndEvent(At != 0 ? At : rtl::SystemNow());
+        fOpen = false;
+        fEvent = nullptr;
     }
     // Takes the lock that the begin and end calls hold, so once it returns no call into the source
     // is still running.
@@ -34,10 +49,39 @@
 private:
     std::mutex fLock;
     TEventMotionSoft* fEvent;
+    const TPlayH264Ports* const fService;  // only compared: it may be gone already
+    bool fOpen = false;                    // a counted begin still waits for its end
 };
 
 void SetMotionDecoder(TPlayH264Ports* Service) { gMotionDecoder.store(Service); }
 TPlayH264Ports* GetMotionDecoder() { return gMotionDecoder.load(); }
+
+namespace {
+// The installed service if the port of Sink was taken from it, else nullptr.
+TPlayH264Ports* ServiceOfPort(const std::shared_ptr<TSoftMotionEventSink>& Sink) {
+    TPlayH264Ports* dec = GetMotionDecoder();
+    return Sink && Sink->TakenFrom(dec) ? dec : nullptr;
+}
+
+// Takes and starts a port whose events go to Event. Returns the port's sink, or nullptr when the
+// start was refused; Port is valid only with a sink.
+std::shared_ptr<TSoftMotionEventSink> StartPort(TPlayH264Ports* Service, TEventMotionSoft* Event,
+                                                int32_t& Port) {
+    if (!Service || Service->AllocPort(Port) != port_state::kIdle || Port < 0) return nullptr;
+    auto sink = std::make_shared<TSoftMotionEventSink>(Event, Service);
+    bool ok = Service->OpenStream(Port, "h264", TEventMotionSoft::kFifoSize) == port_state::kOpened;
+    ok = ok && Service->SetPictureOutput(Port, false);
+    if (ok) Service->SetMotionSink(Port, sink);  // without events the detector still runs
+    ok = ok && Service->Play(Port, TEventMotionSoft::kDataWaitMs) == port_state::kWaiting;
+    if (ok) return sink;
+    // Give the port back: a refused start must not keep a decoder slot.
+    Service->Stop(Port);
+    Service->CloseStream(Port);
+    Service->FreePort(Port);
+    sink->Detach();
+    return nullptr;
+}
+}  // namespace
 
 TEventMotionSoft::TEventMotionSoft(TVAC_Abstract* Owner) : TEventControl(Owner) {
     fPort.store(-1);
@@ -51,36 +95,25 @@
 void TEventMotionSoft::SetEnabled(bool Enabled) {
     {
         std::lock_guard<std::mutex> g(fPortLock);
-        TPlayH264Ports* dec = GetMotionDecoder();
         if (Enabled && !this->Enabled() && fPort.load() < 0) {
+            int32_t port = -1;
+            auto sink = StartPort(GetMotionDecoder(), this, port);
             // Returning here skips the base call below, so the source stays disabled.
-            if (!dec) return;
-            int32_t port = -1;
-            if (dec->AllocPort(port) != port_state::kIdle || port < 0) return;
-            auto sink = std::make_shared<TSoftMotionEventSink>(this);
-            bool ok = dec->OpenStream(port, "h264", kFifoSize) == port_state::kOpened;
-            ok = ok && dec->SetPictureOutput(port, false);
-            if (ok) dec->SetMotionSink(port, sink);  // without events the detector still runs
-            ok = ok && dec->Play(port, kDataWaitMs) == port_state::kWaiting;
-            if (!ok) {
-                // Give the port back: a refused start must not keep a decoder slot.
-                dec->Stop(port);
-                dec->CloseStream(port);
-                dec->FreePort(port);
-                sink->Detach();
-                return;
-            }
+            if (!sink) return;
             fParamsApplied.store(0);  // a new port gets the settings on its first feed
             fSink = std::move(sink);
             fPort.store(port);
         } else if (!Enabled && this->Enabled() && fPort.load() >= 0) {
+            TPlayH264Ports* dec = ServiceOfPort(fSink);
             const int32_t port = fPort.exchange(-1);
             if (dec) {
                 dec->Stop(port);  // the decoder thread has ended, with the end of a running event
                 dec->CloseStream(port);
                 dec->FreePort(port);
+                fSink->Detach();
+            } else {
+                fSink->Abandon(0);  // in another service the number may be someone else's port
             }
-            if (fSink) fSink->Detach();
             fSink.reset();
         }
     }
@@ -91,9 +124,19 @@
 
 int TEventMotionSoft::FeedData(const void* Data, int32_t Size, rtl::TDateTime Time) {
     std::lock_guard<std::mutex> g(fPortLock);
+    TPlayH264Ports* dec = GetMotionDecoder();
+    if (!Enabled() || fPort.load() < 0 || !dec || !Data || Size <= 0) return 0;
+    if (!fSink->TakenFrom(dec)) {
+        // Another service was installed: move to a port of it. A refused move leaves no port, so
+        // it is not tried again with every packet.
+        fSink->Abandon(Time);
+        int32_t fresh = -1;
+        fSink = StartPort(dec, this, fresh);
+        fPort.store(fSink ? fresh : -1);
+        fParamsApplied.store(0);
+        if (!fSink) return 0;
+    }
     const int32_t port = fPort.load();
-    TPlayH264Ports* dec = GetMotionDecoder();
-    if (!Enabled() || port < 0 || !dec || !Data || Size <= 0) return 0;
     const uint8_t state = dec->GetPortState(port);
     if (state != port_state::kWaiting && state != port_state::kDecoding) return 0;
     // A packet goes in whole or not at all: with 1000 bytes free, one of 1500 is dropped and 0
@@ -110,7 +153,7 @@
 TMotionDetector* TEventMotionSoft::GetDetector() {
     std::lock_guard<std::mutex> g(fPortLock);
     const int32_t port = fPort.load();
-    TPlayH264Ports* dec = GetMotionDecoder();
+    TPlayH264Ports* dec = ServiceOfPort(fSink);
     if (!Enabled() || port < 0 || !dec) return nullptr;
     if (dec->GetPortState(port) != port_state::kDecoding) return nullptr;
     return dec->GetDetector(port);
@@ -119,7 +162,7 @@
 bool TEventMotionSoft::WithDetector(const std::function<void(TMotionDetector&)>& Work) {
     std::lock_guard<std::mutex> g(fPortLock);
     const int32_t port = fPort.load();
-    TPlayH264Ports* dec = GetMotionDecoder();
+    TPlayH264Ports* dec = ServiceOfPort(fSink);
     if (!Enabled() || port < 0 || !dec || dec->GetPortState(port) != port_state::kDecoding) return false;
     TMotionDetector* det = dec->GetDetector(port);
     if (!det) return false;
